A client that cannot connect to another player tries again on the very next poll, for as long as it fails, so a peer that refuses connections is dialled many times a second. An attempt that gets no answer, on the other hand, is left hanging with no limit from the session. When the host freezes the list, the client still waits its full 15 seconds before it reaches such a peer through the host, even if every attempt fails at once. Space the attempts out, give up on unanswered ones, and use the relay soon after repeated failures during a freeze, so games start promptly.

A client keeps the players it still has to meet in `pendingPeers_`, and `connectPendingPeers` goes through them on each poll. The only condition for a new attempt is that the record has no link. Every failure path deletes the link, so a failure at one poll leads to a new connect at the next. The comment in the outgoing branch of `onLinkEvent` says exactly that: "Tried again by the next poll."

The network timer runs every 30 ms. A peer that refuses at once can therefore be dialled up to about 2000 times in a minute spent in the lobby. That costs sockets and traffic on both machines and gains nothing, because a machine that has refused twenty times is unlikely to accept 30 ms later.

The opposite case has no limit at all. While `record.link` exists, `connectPendingPeers` skips the record, even if the connect was started long ago and nobody has answered. Such an attempt ends only when the operating system gives up, which typically takes much longer than a freeze lasts. A freeze can then pass entirely within one stale attempt.

The freeze is where a player notices the problem. `pollClientFreeze` returns while `now` is before `freezeDeadline_`, which is `kClientFreezeWaitMs`, or 15000 ms, after the notice. Only then does it turn to the relay. If every attempt is refused immediately, the client has its answer within moments, yet it makes everyone wait out the 15 seconds.

All three problems come from the same gap: nothing remembers how earlier attempts went. I want a small record per peer with the number of failures and the earliest time of the next attempt. The natural home would be the session's player record, but this state matters to this file alone, and the file already keeps its session table at file scope. A table indexed by `slot_` and record index fits beside it and leaves the class declaration as it is. Reusing `pingTries` or `lastActivity` would save the table, but it would give those fields a second meaning.

The waits are 0, 250, 500, 1000, 2000 and 4000 ms, and the last one repeats. The zero is deliberate. A newcomer can be told about a peer that is just about to open its listener, and a second attempt on the next poll costs little and probably settles that common race. Doubling from there keeps short outages short, while a peer that stays unreachable costs one attempt every four seconds.

An unanswered attempt gets 8000 ms from `openedAt`, which `connectPendingPeers` already sets when it starts one. After that the link is deleted and the attempt counts as a failure. The limit applies only while `record.connected` is false, because a connected peer that does not finish the handshake already has its own time-out in `checkTimers`. AppleTalk sessions have to be exempt: their links are created but never connected, so the limit would replace them over and over.

The comparison with `openedAt` needs care. The join reply is probably handled earlier in the same poll, with `openedAt` read from the clock slightly after `now` was taken. An unsigned subtraction would then wrap to a huge value and end a brand new attempt. I compare signed differences, as the freeze deadline already does, and I do the same for the next attempt's time, so the clock wrapping round does no harm either.

When the freeze notice arrives, I reset the counts. Waits built up in the lobby should not use up the freeze, and each peer deserves fresh attempts now that the list is closed. From then on, six failures mean the client stops trying the direct way and uses the relay for that peer. Counting lobby failures as well would be quicker still, but it could push a peer onto the relay because of trouble that ended minutes ago.

Take a peer whose machine refuses every connect, with the freeze notice at time 0. Today the client dials on poll after poll until 15000 ms, then sends the relay notice and the introduction, and confirms straight away. With the waits in place, the first two failures come almost together, and the next four follow after 250, 500, 1000 and 2000 ms. The sixth therefore falls at roughly 3750 ms plus a few polls, and the relay notice goes out then. In a lobby minute without a freeze, the same peer sees about twenty attempts instead of up to 2000.

An early relay must not lead to an early confirmation. At the deadline the present code confirms without waiting for the relayed peer to answer, and that stays. Before the deadline, `pollClientFreeze` returns after relaying the peers that have used up their attempts. The answer to the introduction brings `playerCount_` up to `freezeCount_`, and a later poll then confirms. If no answer comes, the deadline ends the wait as it does now. No packet changes, only the time at which the existing ones are sent.

Failures have to be counted wherever a pending peer loses its link: a connect that fails at once, an attempt given up, a handshake that times out, a closed or broken link, and a refused introduction. A refused introduction means that the address led to a different player, so the relay is the right answer there too. That branch now also has to set `connected` to false, since the record may go without a link for some seconds and should not claim to be connected meanwhile.

The join handler currently starts the first connect itself, with its own copy of the failure handling. I let it only reset the count and register the peer, so that `connectPendingPeers` is the single place that starts attempts. For the same reason, both ways of reaching a peer build their introduction through one small function. The direct and relayed introductions were filled in identically, so what the peer receives is the same.

A test should use a controllable clock and a peer address that refuses. It should check that the second attempt comes on the next poll, that the third waits 250 ms, and that later ones are never more than 4 seconds apart. During a freeze it should see the relay notice after the sixth failure and well before 15 seconds, with confirmation only once the peer has answered or the deadline has passed. A further case should have a peer that never answers and confirm that a new attempt starts after 8 seconds, while an attempt opened in the same poll as the join reply survives.

@@ -2,6 +2,11 @@
 // packets, pings and drops, connecting to peers, freezing), the handling
 // of every packet that arrives, and the events of the session's links and
 // listener. Everything here runs inside skLinx::PollAll.
+//
+// A client connects to the peers the host named with attempts that grow
+// further apart as they fail, and gives up an attempt nobody answers. Once
+// the host freezes the list, a peer that keeps failing is reached through
+// the host without waiting for the end of the freeze.
 #include "game/net/net_event_codes.h"
 #include "game/net/sk_byte_ring.h"
 #include "game/net/sk_linx.h"
@@ -15,6 +20,7 @@
 #include <algorithm>
 
 #include <cstdio>
+#include <iterator>
 
 namespace {
 constexpr int kReadsPerPoll = 8;
@@ -28,6 +34,15 @@
 constexpr int kPings = 3;
 constexpr uint32_t kDropAfterMs = 119999;
 constexpr uint32_t kClientFreezeWaitMs = 15000;
+// How long an attempt to connect to a peer may go unanswered.
+constexpr int32_t kPeerAttemptMs = 8000;
+// The waits after a peer's first, second, ... failed attempt; the last one
+// repeats. The first retry comes at once: the peer may have been admitted
+// only just now and be about to listen.
+constexpr uint32_t kPeerWaitsMs[] = {0, 250, 500, 1000, 2000, 4000};
+// During a freeze, a peer that has failed this many attempts (once for
+// every wait above) is reached through the host.
+constexpr int kFreezeAttempts = static_cast<int>(std::size(kPeerWaitsMs));
 // How much of a packet too long to keep is read and thrown away at a time.
 constexpr size_t kDiscardChunk = 16384;
 
@@ -35,6 +50,52 @@
 uint8_t gSerial = 1;
 int gSessionCount = 0;
 skTask* gPollTask = nullptr;
+
+// How a client's attempts to connect to one peer have gone so far. Times
+// are compared by their signed difference, so the clock may wrap round and
+// a time taken later in the same poll is not mistaken for a distant one.
+class PeerAttempts {
+ public:
+  // Forgets the failures: the next attempt may start at once.
+  void reset() {
+    failures_ = 0;
+    nextAt_ = 0;
+  }
+
+  // An attempt has ended without the peer being met.
+  void failed(uint32_t now) {
+    const int lastWait = static_cast<int>(std::size(kPeerWaitsMs)) - 1;
+    nextAt_ = now + kPeerWaitsMs[std::min(failures_, lastWait)];
+    // Counting further would change nothing.
+    if (failures_ < kFreezeAttempts) ++failures_;
+  }
+
+  // Whether the wait after the last failure is over.
+  bool due(uint32_t now) const {
+    return failures_ == 0 || static_cast<int32_t>(now - nextAt_) >= 0;
+  }
+
+  // Whether a freeze should stop counting on a direct link.
+  bool exhausted() const { return failures_ >= kFreezeAttempts; }
+
+ private:
+  int failures_ = 0;
+  uint32_t nextAt_ = 0;
+};
+
+// By session slot and player record; an entry has a meaning only while its
+// record is a peer the client is still to meet, and starts afresh when the
+// host names that peer.
+PeerAttempts gPeerAttempts[skNetPlay::kMaxSessions][skNetPlay::kMaxPlayers];
+
+// What this machine tells a peer about itself, directly or over the host.
+skIntroduction introductionTo(uint32_t addressee, const skPlayerInfo& self) {
+  skIntroduction introduction;
+  introduction.senderId = self.id;
+  introduction.addresseeId = addressee;
+  introduction.name = self.name;
+  return introduction;
+}
 
 // Types only the host sends, and types only the host takes.
 bool hostOnlyType(uint32_t type) {
@@ -220,6 +281,7 @@
     // A peer this client is to meet is tried again (connectPendingPeers);
     // anyone else who never finished the handshake is forgotten.
     if (isPendingPeer(index)) {
+      gPeerAttempts[slot_][index].failed(now);
       deleteLink(index);
       record.connected = false;
     } else {
@@ -244,7 +306,18 @@
   for (const PendingPeer& peer : pendingPeers_) {
     if (peer.id == 0 || peer.record < 0) continue;
     Record& record = records_[peer.record];
-    if (!record.inUse || record.id != peer.id || record.link) continue;
+    if (!record.inUse || record.id != peer.id) continue;
+    PeerAttempts& attempts = gPeerAttempts[slot_][peer.record];
+    if (record.link) {
+      // Once connected, the handshake has its own time-out (checkTimers);
+      // an AppleTalk link never connects and is left alone.
+      if (appleTalk_ || record.connected) continue;
+      if (static_cast<int32_t>(now - record.openedAt) <= kPeerAttemptMs) continue;
+      // Nobody answers: a fresh attempt has a better chance than this one.
+      deleteLink(peer.record);
+      attempts.failed(now);
+    }
+    if (!attempts.due(now)) continue;
     record.lastActivity = now;
     record.openedAt = now;
     record.connected = false;
@@ -253,6 +326,7 @@
     if (record.link->Connect(outgoingPeerEvent, static_cast<int32_t>(record.tag), peer.address, port_,
                              linkSendBuffer()) != 0) {
       deleteLink(peer.record);
+      attempts.failed(now);
     }
   }
 }
@@ -273,12 +347,15 @@
 
 void skNetPlay::pollClientFreeze(uint32_t now) {
   if (playerCount_ != freezeCount_) {
-    if (static_cast<int32_t>(now - freezeDeadline_) < 0) return;
-    // Whoever could not be reached directly is reached through the host.
+    const bool timeUp = static_cast<int32_t>(now - freezeDeadline_) >= 0;
+    // Whoever could not be reached directly is reached through the host:
+    // a peer whose attempts keep failing right away, anyone else when the
+    // time is up.
     for (PendingPeer& peer : pendingPeers_) {
       if (peer.id == 0 || peer.record < 0) continue;
       const int index = peer.record;
       const uint32_t id = peer.id;
+      if (!timeUp && !gPeerAttempts[slot_][index].exhausted()) continue;
       peer = PendingPeer{};
       Record& record = records_[index];
       if (!record.inUse || record.id != id) continue;
@@ -289,13 +366,12 @@
       record.pending = false;
       record.lastActivity = now;
       sendPacket(kPacketRelayNotice, id, {});
-      skIntroduction introduction;
-      introduction.senderId = records_[0].id;
-      introduction.addresseeId = id;
-      introduction.name = records_[0].name;
       record.awaitingIntroduction = true;
-      sendRecord(kPacketIntroduction, id, introduction);
-    }
+      sendRecord(kPacketIntroduction, id, introductionTo(id, records_[0]));
+    }
+    // Until the time is up, the list is confirmed only when it is complete:
+    // a relayed peer is counted in when it answers the introduction.
+    if (!timeUp) return;
   }
   confirmFreeze();
 }
@@ -380,7 +456,14 @@
       onIntroductionAccepted(from, payload);
       break;
     case kPacketIntroductionRefused:
-      if (!sender.relayed) deleteLink(from);
+      if (sender.relayed) break;
+      deleteLink(from);
+      // The address led to another player. It may lead to the right one
+      // later, so this counts as a failed attempt like any other.
+      if (isPendingPeer(from)) {
+        sender.connected = false;
+        gPeerAttempts[slot_][from].failed(NetNow());
+      }
       break;
     case kPacketFreeze: {
       skFreezeNotice notice;
@@ -388,6 +471,9 @@
       freezeState_ = 1;
       freezeCount_ = notice.playerCount;
       freezeDeadline_ = NetNow() + kClientFreezeWaitMs;
+      // Peers still to be met get a fresh row of attempts, the first at
+      // once: waits grown in the lobby must not use up the freeze.
+      for (PeerAttempts& attempts : gPeerAttempts[slot_]) attempts.reset();
       break;
     }
     case kPacketFreezeConfirmed:
@@ -522,11 +608,8 @@
     if (index < 0) break;
     Record& peer = openRecord(index, entry.id);
     peer.address = entry.address;
-    peer.link = new skNetLink;
-    if (!appleTalk_ &&
-        peer.link->Connect(outgoingPeerEvent, static_cast<int32_t>(peer.tag), entry.address, port_, linkSendBuffer()) != 0) {
-      deleteLink(index);
-    }
+    // connectPendingPeers makes every attempt, the first one included.
+    gPeerAttempts[slot_][index].reset();
     addPendingPeer(entry.id, entry.address, index);
   }
 }
@@ -694,16 +777,14 @@
     case LinkRole::kOutgoingPeer:
       if (event == kLinkConnected) {
         onRecordConnected(index);
-        skIntroduction introduction;
-        introduction.senderId = records_[0].id;
-        introduction.addresseeId = record.id;
-        introduction.name = records_[0].name;
         record.awaitingIntroduction = true;
-        sendRecord(kPacketIntroduction, record.id, introduction);
+        sendRecord(kPacketIntroduction, record.id, introductionTo(record.id, records_[0]));
       } else if ((event == kLinkBroken && record.pending) || event == kLinkClosed) {
-        // Tried again by the next poll.
         deleteLink(index);
         record.connected = false;
+        // A peer still to be met is tried again once its wait is over
+        // (connectPendingPeers).
+        if (isPendingPeer(index)) gPeerAttempts[slot_][index].failed(NetNow());
       } else if (event == kLinkBroken) {
         raise(kSessionPlayerLost, record.id);
         dropPlayer(index);
